In the MBXASSIGN, COSASSIGN and SERVICE reports, a value that fills its column or is longer than it runs straight into the next value, and the rest of that row no longer stands under its heading or beside the same column in other rows. For example, a port whose day service has a long name prints that name and the word "Night" as one word. These tables should stay readable whatever the parameters hold: at least one space between neighbouring columns, rows and headings lined up, and no value cut. Reports whose values already fit must print exactly as today.

The three reports build their rows by joining the results of `Pad`, which appends spaces only while a value is shorter than the width it is given. A value shorter than the width gets at least one trailing space. A value whose length equals the width, or exceeds it, gets none, so the next column starts directly against it. The comment on `Pad` admits that longer values push the following columns to the right, but it does not say that the separator disappears as well.

The service report shows this most easily, because each cell holds the mode name, the service and possibly a number in 20 columns. With a day service of "Automated Attendant" and no number, the cell text "Day: Automated Attendant" is 24 characters long. Today the row reads "Day: Automated AttendantNight: " and so on, and its later cells start 4 columns further right than those of a port with a short service name. A reader, or a program that splits the row on spaces, sees "AttendantNight:" as one word.

The mailbox report has the same weakness. A mailbox key "100001" with extension "2001" fills the 6 columns given to the key, so the row begins "1000012001", and nothing shows where the mailbox number ends. A name of 34 characters likewise touches the maximum messages value. In the class of service report the columns are between 5 and 14 wide, so a long enough value in any column but the last does the same. The parameters are plain strings that can come from a state file, so I do not want the layout to depend on every one of them being short.

The smallest remedy would be to let `Pad` always append at least one space. That separates the values, but the row with the long value is still shifted against its heading and its neighbours, so half of the problem remains. Cutting values to fit is worse, since the report exists to show the current parameters, and a shortened mailbox number or service name would be wrong information. Simply raising the fixed widths would change every report that prints correctly now, and it would only move the limit.

So the width has to be chosen per table, after all its cells are known. I collect the cells of a table as rows and give them to one helper, `AddTable`, together with the present widths as minimums. It raises a column's width to the longest cell plus one where that is larger than the minimum, then pads each row with the resulting widths through `Pad`. The heading of the mailbox and class of service reports becomes the first row of its table, so it moves along when a column grows.

The plus one matters for output that is already right. A name of 33 characters in the 34-column field is followed by one space today, and it needs a width of exactly 34, so nothing moves. A name of 34 characters needs 35, and only then does the column grow. The heading cells are all shorter than their minimum widths, so a table whose values fit prints the same text as before.

With the new lines, the "Day: Automated Attendant" cell makes the day column 25 wide. The row then reads "Day: Automated Attendant Night: ", and every other port in that section has its night cell at the same position. For the mailbox key "100001", the key column becomes 7 wide, the row begins "100001 2001", and the heading begins with "MBX", four spaces and "EXT".

The last cell of a row needs care. The interview mailbox number, the auto forwarding value and the "SYSTEM MANAGER" text are not padded today, so the helper leaves the last cell of each row unpadded and does not count it towards a column width. The system manager row has only three cells, which works under that rule without a special case. The service report is different, because its break cell is padded to 20 and so the line can end in spaces. I keep that by closing each of its rows with an empty cell, so that a comparison of whole lines still holds.

In the service report, ports and trunks each form a table of their own, since a section line stands between them. A long service on a port therefore widens the port rows and leaves the trunk rows alone, which seems the least surprising result. A section without records prints just its name, as it does now. The helper expects a width for every column except the last one of the longest row, and I state this in its comment, because it indexes the widths directly.

A test should load short values and compare the three reports with their present text in full, including the trailing spaces of the service rows. It should then set a service that makes a cell of 20 characters or more and check that a space precedes "Night:" and that this word starts at the same column in all port rows. For the mailbox report, names of 33 and 34 characters pin down the boundary, and a 6-character mailbox key checks that the heading moves with the rows.

@@ -11,11 +11,25 @@
 
 using TReportLines = std::vector<std::string>;
 using TReport = std::function<TReportLines(TConsole&, const std::string& arg)>;
-
-// Only pads and never cuts, so a longer value pushes the following columns to the right.
+using TRow = std::vector<std::string>;  // the cells of one table line
+
+// Only pads and never cuts; AddTable chooses widths that leave a space after every value.
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// Appends the rows as lines of one table. The widths are minimums: a column grows when a value would
+// otherwise touch the next one, and it grows in all rows, so that they stay lined up. The last cell of
+// a row is neither padded nor measured; every column before the last one of the longest row needs a width.
+void AddTable(TReportLines& out, std::vector<size_t> widths, const std::vector<TRow>& rows) {
+  for (const auto& row : rows)
+    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) line += i + 1 < row.size() ? Pad(row[i], widths[i]) : row[i];
+    out.push_back(line);
+  }
 }
 
 // If there is no "System Date/Time" section, the heading is the report name followed by four
@@ -27,49 +41,56 @@
 }
 
 TReportLines MailboxAssignments(TConsole& c, const std::string&) {
-  TReportLines out{Header(c, "MAILBOX ASSIGNMENTS"), "",
-                   "MBX   EXT       NAME                              MAX MSG  EXT GRP  INTERVIEW"};
+  TReportLines out{Header(c, "MAILBOX ASSIGNMENTS"), ""};
+  std::vector<TRow> rows;
+  rows.push_back({"MBX", "EXT", "NAME", "MAX MSG", "EXT GRP", "INTERVIEW"});
   for (const auto& r : c.State.Section("Mailbox Listing").Records) {
     std::string name = r.Get("Last Name");
     // The name reads "Last, First", or only the last name when no first name is set.
     if (!r.Get("First Name").empty()) name += ", " + r.Get("First Name");
-    out.push_back(Pad(r.Key, 6) + Pad(r.Get("Extension No."), 10) + Pad(name, 34) + Pad(r.Get("Maximum Messages"), 9) +
-                  Pad(r.Get("Extension Group No."), 9) + r.Get("Interview Mailbox Number"));
+    rows.push_back({r.Key, r.Get("Extension No."), name, r.Get("Maximum Messages"), r.Get("Extension Group No."),
+                    r.Get("Interview Mailbox Number")});
   }
   // The system manager is not a "Mailbox Listing" record, so it gets a row of its own and adds one
   // to the total.
-  out.push_back(Pad(c.SystemManager(), 6) + Pad("", 10) + "SYSTEM MANAGER");
+  rows.push_back({c.SystemManager(), "", "SYSTEM MANAGER"});
+  AddTable(out, {6, 10, 34, 9, 9}, rows);
   out.push_back("");
   out.push_back("TOTAL MAILBOXES: " + std::to_string(c.State.Section("Mailbox Listing").Records.size() + 1));
   return out;
 }
 
 TReportLines CosAssignments(TConsole& c, const std::string&) {
-  TReportLines out{Header(c, "COS ASSIGNMENTS"), "", "COS  MAX TIME  MAX MSGS  RETENTION  NOTIFY  EXT DELIVERY  AUTO FWD"};
+  TReportLines out{Header(c, "COS ASSIGNMENTS"), ""};
+  std::vector<TRow> rows;
+  rows.push_back({"COS", "MAX TIME", "MAX MSGS", "RETENTION", "NOTIFY", "EXT DELIVERY", "AUTO FWD"});
   for (const auto& r : c.State.Section("Class of Service").Records)
-    out.push_back(Pad(r.Key, 5) + Pad(r.Get("Mailbox Capacity Maximum Message Time"), 10) +
-                  Pad(r.Get("Mailbox Capacity Maximum Messages"), 10) + Pad(r.Get("Message Retention Days"), 11) +
-                  Pad(r.Get("Authorization for Message Notification"), 8) +
-                  Pad(r.Get("Authorization for External Message Delivery"), 14) +
-                  r.Get("Authorization for Auto Forwarding"));
+    rows.push_back({r.Key, r.Get("Mailbox Capacity Maximum Message Time"), r.Get("Mailbox Capacity Maximum Messages"),
+                    r.Get("Message Retention Days"), r.Get("Authorization for Message Notification"),
+                    r.Get("Authorization for External Message Delivery"), r.Get("Authorization for Auto Forwarding")});
+  AddTable(out, {5, 10, 10, 11, 8, 14}, rows);
   return out;
 }
 
 TReportLines ServiceReport(TConsole& c, const std::string&) {
   TReportLines out{Header(c, "SYSTEM SERVICE REPORT"), ""};
-  // Each port or trunk gets one line, with a 20-column cell per mode; the number follows the
-  // service when it is set, as in "Day: Custom 5".
+  // Each port or trunk gets one line, with a cell of at least 20 columns per mode; the number follows
+  // the service when it is set, as in "Day: Custom 5".
   for (const char* section : {"Port Service", "Trunk Service"}) {
     out.push_back(section);
+    std::vector<TRow> rows;
     for (const auto& r : c.State.Section(section).Records) {
-      std::string line = "  " + Pad(r.Key, 4);
+      TRow row{"  " + r.Key};
       for (const char* m : {"Day", "Night", "Lunch", "Break"}) {
         std::string svc = r.Get(std::string(m) + " Mode/Incoming Call Service");
         std::string no = r.Get(std::string(m) + " Mode/Number");
-        line += Pad(std::string(m) + ": " + svc + (no.empty() ? "" : " " + no), 20);
+        row.push_back(std::string(m) + ": " + svc + (no.empty() ? "" : " " + no));
       }
-      out.push_back(line);
+      // The empty last cell makes the Break cell padded like the others.
+      row.push_back("");
+      rows.push_back(row);
     }
+    AddTable(out, {6, 20, 20, 20, 20}, rows);
   }
   return out;
 }
